The price chart tests pin down where the window lands for a given start date, but they do not check how a date is turned into a bar or how a step moves the window's start. A wrong rounding, an off-by-one at either end of the history, or a step shortened by the right margin would go unnoticed, and the user would see the chart skip or repeat bars. Please cover the date lookup and stepping older and newer, including both ends, a picture with a margin, other bar widths, intraday frames and an empty history.

The window cases I am extending each give Plot a start date and then check OldestVisible, NewestVisible and FirstVisibleTime. They establish that a chart started at bars[300].Time, or half a day after it, shows bar 300 as its oldest. That is the result of one Plot call. None of these assertions asks the chart directly which bar a date belongs to, and none asks where the window goes next from a given start.

The chart offers both as public calls. BarIndexAtDate returns the first index whose bar starts at or before a date, one past the highest index when every bar is newer, and 0 without bars. StepStart moves a start older or newer by a share of the window's bar steps, rounded up to whole bars and at least one, and it stops at the oldest bar and at the newest window. Those rules are precise enough to test, and each one is easy to break by a single bar.

The gap shows with the 800 pixel picture, whose comment gives 177 bars in view. Half of 177 is 88.5, so half a window older than bar 200 should start at bar 289. If the rounding went down, the step would land on bar 288, and the present window cases would still pass, because each of them passes its own start date to Plot. With the new case the expected value is bars[289].Time, so a result of bars[288].Time fails.

The margin is the second example. The shifted case expects the oldest bar at 168, and RightMargin is 36 there, so fewer bars fit beside the margin. StepStart is documented to measure the window without a margin. If it used 168 instead, half a window would be 84 bars and a step from bar 200 would reach bar 284. I therefore plot once more with ChartShift set and expect the same 289 and 211 as without it. Only steps in the middle of the history are checked there, because the description does not say clearly which newest window counts as the limit on a shifted chart.

I considered adding a step column to the existing window cases instead of writing separate tests. Those cases are built around one start date per Plot, and two of them use a start outside the bars, while a third uses 0 for the newest window. Stepping from such starts raises questions the description of StepStart does not answer. A separate table whose rows hold a start index, a direction, a share and a resulting index is easier to read, and it keeps every starting point well defined.

The existing table still gains three rows, because the ends matter to Plot as well. The date of the oldest bar must give 399, the date of bar 177 must give a full newest window, and the date of bar 176 is one bar too new for a full window and must also give 177. The last row sits one bar past the limit, whereas the present row for a date newer than every bar is far beyond it. The literal 168 becomes a named constant beside kInView, so the two window sizes stand together.

In the same loop I add the inverse check: looking up FirstVisibleTime must return the index the case expects as oldest. The short-history test gets a similar check for each bar, since it already loops over all of them, and a date one day before the oldest bar must return count. With a single bar this means index 0 for the bar's own time and 1 for the earlier date, which is the smallest history where both results can be told apart.

The daily lookup needs some care with dates. The bars are stamped at noon, so a date in the morning of a bar's day could be read in two ways: before the stamp, or within the day. I do not want a test to settle that question by accident. The lookup cases therefore use the bar's own time, the evening of its day, and the Sunday after a Friday's bar, which all belong to bar 300 under either reading. Bar 300 is a Friday because the newest bar, 28 June 2024, is one and the bars are weekdays only.

The step table covers each limit in three ways: a step that lands exactly on it, a step that would pass it, and a step that starts from it. On the older side these are 222 plus 177, which is 399, then 390 plus 89, and 399 itself. On the newer side they are 354 minus 177, which is 177, then 200 minus 89, and 177 itself. A share of 0 must still move one bar, because a step that moves nothing in the middle of the history would look like a dead control.

Each row runs twice, once from the bar's own time and once from a quarter of a day later. StepStart counts from the bar at or before its start, so both must give the same date. I compare the returned double exactly with the Time of the expected bar. This is right because the call returns the date-time of that bar, and a copied value needs no tolerance.

Checking StepStart alone would leave open whether Plot and the step agree, so one test walks the chart. From bar 177, half-window steps older must show 266, 355, 399 and 399 again as the oldest bar, and steps newer must then show 310, 221, 177 and 177. After each Plot the oldest bar's centre must be at x = 37, the place the short-history test already expects for the first slot. This catches a step that is correct in itself but that Plot places one bar off.

The number of bars in a window depends on the picture and on CandleWidth, so a constant of 177 hidden in the step would pass all of the cases so far. I plot two picture widths with three candle widths and read BarsInView after each Plot. A whole window older than the first visible bar must then be twice BarsInView, and the way back must be BarsInView. The test first asserts that twice BarsInView lies within the 400 bars, so that it can neither index past the array nor hit the oldest bar.

Intraday frames get their own test next to BarsOfFrame, since daily bars alone would not reveal a step that counted days. For frames from one minute to four hours, a moment a quarter of a bar after each stamp must find that bar, and half a window must move by the same number of bars in both directions. The quarter keeps the lookup clear of floating-point equality at the bar's edge, because these times are computed by division.

Finally, a history can be empty. After a Plot with bars I clear the array and expect BarIndexAtDate to return 0, StepStart to return 0 in both directions, and BarXAtTime to return PlotRect.Left in both of its search modes. I leave the modes of BarXAtTime on a filled array alone, since their exact rules still have to be checked in the source. The chart itself does not change, and every existing assertion stays as strict as it is.

@@ -1,5 +1,5 @@
 // The price chart drawn on a recording canvas (every character 7 x 12 pixels): its window,
-// scale, axes and bars.
+// scale, axes and bars, and the dates and steps that move the window.
 #include "finance/price_chart/fx_chart.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 // 800 x 400: PlotRect (35, 18, 751, 370), 716 x 352 pixels, 177 bars in view.
 constexpr int kW = 800, kH = 400, kInView = 177;
+constexpr int kInShiftedView = 168;  // beside the right margin of a shifted chart
 
 TEST(FxChart, PriceRangesSnapAsTheScaleNeeds) {
   struct Case {
@@ -80,7 +81,9 @@
           EXPECT_EQ(B[i].X, 37 + 4 * (count - 1 - i)) << i;
           EXPECT_GE(B[i].ScreenRect.Top, chart.PlotRect.Top) << i;
           EXPECT_LE(B[i].ScreenRect.Bottom, chart.PlotRect.Bottom) << i;
+          EXPECT_EQ(chart.BarIndexAtDate(B[i].Time), i);
         }
+        EXPECT_EQ(chart.BarIndexAtDate(B[count - 1].Time - 1), count);
         EXPECT_EQ(chart.StepX, count > 1 ? 4 : 0);
         int candles = 0;  // bodies and flat lines in the candles' colours
         for (const CanvasCall* r : canvas.ofKind(ccRectangle))
@@ -123,7 +126,10 @@
       {"newer than every bar", bars.front().Time + 10, false, kInView},
       {"a bar's date", bars[300].Time, false, 300},
       {"between two bars", bars[300].Time + 0.5, false, 300},
-      {"a shifted chart ignores it", bars[300].Time, true, 168},
+      {"the oldest bar", bars.back().Time, false, 399},
+      {"the first bar of the newest window", bars[kInView].Time, false, kInView},
+      {"a bar too new for a full window", bars[kInView - 1].Time, false, kInView},
+      {"a shifted chart ignores it", bars[300].Time, true, kInShiftedView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +140,124 @@
     EXPECT_EQ(chart.OldestVisible, c.oldest);
     EXPECT_EQ(chart.NewestVisible, c.oldest - chart.BarsInView);
     EXPECT_EQ(chart.FirstVisibleTime, bars[c.oldest].Time);
+    EXPECT_EQ(chart.BarIndexAtDate(chart.FirstVisibleTime), c.oldest);
     EXPECT_EQ(chart.RightMargin, c.shift ? 36 : 0);  // 5 % of 716
   }
+}
+
+TEST(FxChart, ADateFindsTheBarAtOrBeforeIt) {
+  TFXChart chart;
+  const TPriceBarA bars = test::DailyBars(400, 2024, 6, 28);
+  test::SetUpChart(chart, bars);
+  struct Case {
+    const char* name;
+    double date;
+    int index;
+  };
+  const Case cases[] = {
+      {"newer than every bar", bars.front().Time + 10, 0},
+      {"the newest bar", bars.front().Time, 0},
+      {"the evening of a bar's day", bars[300].Time + 0.25, 300},
+      {"the Sunday after a Friday's bar", bars[300].Time + 2, 300},
+      {"the oldest bar", bars.back().Time, 399},
+      {"older than every bar", bars.back().Time - 10, 400},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chart.BarIndexAtDate(c.date), c.index) << c.name;
+}
+
+// A step is a share of the window's bars, rounded up; it stops at both ends of the history.
+TEST(FxChart, AStepMovesTheStartByAShareOfTheWindow) {
+  TFXChart chart;
+  int32_t signal = 0;
+  const TPriceBarA bars = test::DailyBars(400, 2024, 6, 28);
+  test::SetUpChart(chart, bars);
+  RecordingCanvas canvas(ckScreen, 96, {kW, kH});
+  ASSERT_EQ(chart.Plot(canvas, nullptr, signal, 0), "");
+  struct Case {
+    const char* name;
+    int from;
+    int direction;
+    double share;
+    int to;
+  };
+  const Case cases[] = {
+      {"half a window older", 200, -1, 0.5, 289},  // 88.5 bars
+      {"half a window newer", 300, 1, 0.5, 211},
+      {"a whole window older", 200, -1, 1, 377},
+      {"a whole window newer", 380, 1, 1, 203},
+      {"at least a bar older", 250, -1, 0, 251},
+      {"at least a bar newer", 250, 1, 0, 249},
+      {"just to the oldest bar", 222, -1, 1, 399},
+      {"past the oldest bar", 390, -1, 0.5, 399},
+      {"from the oldest bar", 399, -1, 0.5, 399},
+      {"just to the newest window", 354, 1, 1, kInView},
+      {"past the newest window", 200, 1, 0.5, kInView},
+      {"from the newest window", kInView, 1, 0.5, kInView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double later : {0.0, 0.25})  // the bar's own time and the evening of its day
+      EXPECT_EQ(chart.StepStart(bars[c.from].Time + later, c.direction, c.share), bars[c.to].Time);
+  }
+  // The margin of a shifted chart does not shorten the step.
+  chart.TradingPlatform.ChartShift = true;
+  ASSERT_EQ(chart.Plot(canvas, nullptr, signal, 0), "");
+  ASSERT_EQ(chart.BarsInView, kInShiftedView);
+  EXPECT_EQ(chart.StepStart(bars[200].Time, -1, 0.5), bars[289].Time);
+  EXPECT_EQ(chart.StepStart(bars[300].Time, 1, 0.5), bars[211].Time);
+}
+
+TEST(FxChart, StepsWalkTheWindowToBothEndsOfTheHistory) {
+  TFXChart chart;
+  int32_t signal = 0;
+  const TPriceBarA bars = test::DailyBars(400, 2024, 6, 28);
+  test::SetUpChart(chart, bars);
+  RecordingCanvas canvas(ckScreen, 96, {kW, kH});
+  ASSERT_EQ(chart.Plot(canvas, nullptr, signal, 0), "");
+  double start = chart.FirstVisibleTime;
+  auto step = [&](int direction, int oldest) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << " to " << oldest);
+    start = chart.StepStart(start, direction, 0.5);
+    EXPECT_EQ(chart.Plot(canvas, nullptr, signal, start), "");
+    EXPECT_EQ(chart.OldestVisible, oldest);
+    EXPECT_EQ(chart.Bars[0][oldest].X, 37);  // in the first slot
+  };
+  for (const int oldest : {266, 355, 399, 399}) step(-1, oldest);
+  for (const int oldest : {310, 221, kInView, kInView}) step(1, oldest);
+}
+
+TEST(FxChart, AStepFollowsTheBarsThatFitThePicture) {
+  const TPriceBarA bars = test::DailyBars(400, 2024, 6, 28);
+  for (const int candle : {3, 5, 9}) {
+    for (const int picture : {600, kW}) {
+      SCOPED_TRACE(testing::Message() << "candle " << candle << " picture " << picture);
+      TFXChart chart;
+      int32_t signal = 0;
+      test::SetUpChart(chart, bars);
+      chart.ColorSet.CandleWidth = static_cast<uint8_t>(candle);
+      RecordingCanvas canvas(ckScreen, 96, {picture, kH});
+      ASSERT_EQ(chart.Plot(canvas, nullptr, signal, 0), "");
+      const int inView = chart.BarsInView;
+      ASSERT_GT(inView, 0);
+      ASSERT_LT(2 * inView, 400);
+      EXPECT_EQ(chart.StepStart(chart.FirstVisibleTime, -1, 1), bars[2 * inView].Time);
+      EXPECT_EQ(chart.StepStart(bars[2 * inView].Time, 1, 1), bars[inView].Time);
+    }
+  }
+}
+
+TEST(FxChart, WithoutBarsADateLeadsNowhere) {
+  TFXChart chart;
+  int32_t signal = 0;
+  test::SetUpChart(chart, test::DailyBars(200, 2024, 6, 28));
+  RecordingCanvas canvas(ckScreen, 96, {kW, kH});
+  ASSERT_EQ(chart.Plot(canvas, nullptr, signal, 0), "");
+  const double date = chart.FirstVisibleTime;
+  chart.Bars[0].clear();
+  EXPECT_EQ(chart.BarIndexAtDate(date), 0);
+  for (const int direction : {-1, 1}) EXPECT_EQ(chart.StepStart(date, direction, 0.5), 0.0);
+  for (const bool newerThan : {false, true})
+    EXPECT_EQ(chart.BarXAtTime(chart.Bars[0], newerThan, date), chart.PlotRect.Left);
 }
 
 TEST(FxChart, CandlesAndBarsSitInTheirSlots) {
@@ -235,6 +357,24 @@
   EncodeBarTime(2024, 3, 16, 0, 0, 0, newest);
   for (int i = 0; i < count; ++i) bars[i].Time = newest - (i + 1) * tf / 1440.0;
   return bars;
+}
+
+// Within the trading day too a moment finds its bar, and a step counts bars, not days.
+TEST(FxChart, IntradayDatesAndStepsCountBars) {
+  for (const int tf : {1, 5, 15, 30, 60, 240}) {
+    SCOPED_TRACE(testing::Message() << "M" << tf);
+    TFXChart chart;
+    int32_t signal = 0;
+    const TPriceBarA bars = BarsOfFrame(400, tf);
+    test::SetUpChart(chart, bars, "EURUSD", tf);
+    RecordingCanvas canvas(ckScreen, 96, {kW, kH});
+    ASSERT_EQ(chart.Plot(canvas, nullptr, signal, 0), "");
+    const double within = tf / 1440.0 / 4;  // a quarter of a bar
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(chart.BarIndexAtDate(bars[i].Time + within), i);
+    const int half = (chart.BarsInView + 1) / 2;  // rounded up
+    EXPECT_EQ(chart.StepStart(bars[200].Time + within, -1, 0.5), bars[200 + half].Time);
+    EXPECT_EQ(chart.StepStart(bars[300].Time + within, 1, 0.5), bars[300 - half].Time);
+  }
 }
 
 // At every bar width the labels of the time axis stand apart in their rows: the month of the
